The options of the after-report dialog are described in several separate spots: one list gives their order, other lines give their captions, and a switch gives their positions. An option that is put in the list without a case in the switch lands exactly on top of "Tulostaa tämän sivun", and nothing warns about it. The separator's position is also worked out by hand. I want the order, caption and placing of the options to come from one description, and the build to fail when the options outgrow their frame. Captions, positions, tab order, arrow keys and answers must stay as they are today.

The dialog shows four options, numbered 2, 3, 4 and 12, and the code spreads what it knows about them. `kShownOptions` holds only the numbers, in tab order. The captions are set by four separate statements in `design()`. The vertical positions come from the switch in `optionTop`, and the number 2 is written out again wherever the first option is meant. These pieces agree only because somebody has kept them in step.

The weakest piece is `optionTop`. It has cases for 2, 3 and 4, and option 12 gets its 1560 from the default branch. The comment there admits the consequence: a new option without its own case is placed on top of option 12. With a number such as 5 in `kShownOptions`, the loop in `design()` moves that option to 1560, where option 12 already sits, and leaves its caption empty. The compiler accepts all of this, so the mistake only shows on the screen.

The separator has the same problem in a smaller form. `Line1` sits at 1020, and a comment justifies that number from the end of option 3 at 915 and the top of option 4 at 1200. If either option moves, both the number and the comment become wrong, and nothing in the code connects them to the options.

I therefore want one table whose entries carry the choice and the caption, with everything else following from the order of the entries. The choice is enough to identify the control, because the options are already numbered as the choices they give. `optionIndex` makes that conversion from the enum, so the table needs no second number that could disagree with the first.

The smallest fix would be a case for 12 and a default that reports an error. That would stop the silent overlap, but the captions, the order and the tops would still be three lists to maintain. Putting a literal top into each table entry would be simple too, yet two entries could still get the same top, and inserting an option in the middle would mean renumbering all those below it.

The present tops follow a clear rule, so I can compute them. The first option is at 240, the next one is 360 lower at 600, option 4 is 600 lower at 1200, and option 12 is 360 lower again at 1560. The step is thus 360, with an extra 240 where the separator lies. Starting at 240, `optionTop` adds the step for every later position and the extra space at the option below the line, which gives 240, 600, 1200 and 1560 for positions 0 to 3.

The separator's own position then follows from the option below it. `kLineTop` is that option's top minus 180, and 1200 minus 180 is the present 1020. I name the option below the line in one constant, `kOptionBelowLine`, instead of giving every table entry a flag. There is only one `Line1` control, and a flag would allow two entries to claim it. If the constant ever names a choice that is missing from the table, computing `kLineTop` reads past the end of the array in a constant expression, which does not compile.

The frame sets a limit that the present code never checks. The last option ends at 1560 plus 315, which is 1875, and `Frame1` is 2040 high, so four options fit. A fifth one at the end would start at 1920 and end at 2235. I give the frame height a name, use it in `Frame1.move`, and assert at compile time that the last option ends within it. Whoever adds an option then has to enlarge the frame deliberately. The form's height of 2600 and the hidden stop at 3000 remain literals to review at the same time.

The conversion from an index to an answer deserves care. Today `optionChoice` casts any integer to `AfterReportChoice`, so a number that is not a valid choice would pass straight through. I look the index up in the table instead and return `backToView` when it is not found. For 2, 3, 4 and 12 the result equals the cast. For the hidden stop, index 0, the cast also gives `backToView`, since that choice has the value 0, so the handlers that probably call this function get the same answers as before. A second compile-time assertion keeps the stop's index out of the table.

The captions need attention because of their encoding. The program's text is Windows-1252, and two of the four captions contain Finnish letters that pass through the `_w` literal today. That literal builds a `std::string` at run time, which does not suit a `constexpr` table. I keep the captions as UTF-8 character pointers and let `design()` pass each one through `platform::w`, which performs the same conversion. The two captions without such letters come out unchanged. The using directive for the literals then has no purpose here.

In `keyDown`, the search for the current option moves into `optionPosition`, which returns the size of the table when the index is not there. The early return for that case stays, so an arrow key pressed on the hidden stop is still left alone. Down on option 4 finds position 2 both now and afterwards, and moves the focus to position 3, which is option 12. Down on option 12 still has no next position, so the key is cleared and the focus stays where it is.

The tab order keeps its numbers as well. The loop gives the options the positions 0 to 3, and the stop gets 4, now taken from the size of the table instead of a running counter. The order of the calls matters, because setting a tab index shifts the other controls, so I still place the options first and the stop after them. The first option is named once as `kFirstOption`, which both `onActivate` and `askAfterReport` use, so the preselected option and the focused option cannot drift apart.

Nothing changes for the caller, the report view, which calls `askAfterReport` and takes its return value. A new option still needs its own `AfterReportChoice` value and its own element in `kopt`, both declared outside this code, and the table cannot replace those. What it does replace is the hunt for a caption line, a switch case and a separator position.

A test should load the dialog and pin down the four captions in Windows-1252, the tops 240, 600, 1200 and 1560, the separator at 1020, and the tab indices 0 to 3 with the stop at 4. It should also walk down from option 2 to option 12 and back up, pressing the arrow once more at each end. Those expectations hold for the present code too, which makes them a good guard for this rewrite. The frame limit needs no run-time test, because the compiler checks it.

@@ -3,11 +3,13 @@
  * resets the form, shows it modally, reads choice_ and unloads it. In between, the key,
  * double-click and focus handlers end the dialog through finish. Focus drives the selection:
  * moving it to an option also selects that option, and moving it to the hidden stop closes the
- * dialog.
+ * dialog. The options are described once, in kShownOptions; their places, the tab order and the
+ * path of the arrow keys follow from it.
  */
 #include "reports/after_report_dialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/field_help.h"
 #include "core/main_window.h"
@@ -18,36 +20,66 @@
 
 namespace reports {
 
-using namespace platform::literals;
-
 namespace {
 
-// The order here is both the tab order and the path of the arrow keys.
-constexpr std::array kShownOptions = {2, 3, 4, 12};
+// An option of the dialog; its index in kopt is the number of the choice it gives.
+struct ShownOption {
+    AfterReportChoice choice;
+    const char* caption;  // UTF-8; design() converts it
+};
+
+// The order here is the order from top to bottom, the tab order and the path of the arrow keys.
+constexpr std::array kShownOptions = {
+    ShownOption{AfterReportChoice::newReport, "Valita uuden raportin"},
+    ShownOption{AfterReportChoice::mainMenu, "Siirtyä päävalikkoon"},
+    ShownOption{AfterReportChoice::printAllPages, "Tulostaa kaikki sivut"},
+    ShownOption{AfterReportChoice::printThisPage, "Tulostaa tämän sivun"},
+};
+// The separator Line1 lies right above this option.
+constexpr AfterReportChoice kOptionBelowLine = AfterReportChoice::printAllPages;
 constexpr int kFocusStop = 0;
 constexpr int16_t kHelpAnswer = 42;  // "Vastaa kysymykseen"
 constexpr int kOptionLeft = 240;
 constexpr int kOptionWidth = 3600;
 constexpr int kOptionHeight = 315;
+constexpr int kFirstOptionTop = 240;
+constexpr int kOptionStep = 360;    // from the top of one option to the top of the next
+constexpr int kLineSpace = 240;     // added to the step in which the separator lies
+constexpr int kLineToOption = 180;  // from the separator down to the option below it
+constexpr int kFrameHeight = 2040;
 
-// The options are numbered as the choices they give.
-AfterReportChoice optionChoice(int option) {
-    return static_cast<AfterReportChoice>(option);
+constexpr int optionIndex(AfterReportChoice choice) {
+    return static_cast<int>(choice);
 }
 
-int optionTop(int option) {
-    switch (option) {
-        case 2:
-            return 240;
-        case 3:
-            return 600;
-        case 4:
-            return 1200;
-        // Option 12 lands here, and so would a new option without a case of its own, on top of it.
-        default:
-            return 1560;
+// Where a kopt element stands in kShownOptions; the size of the table when it is not there.
+constexpr std::size_t optionPosition(int index) {
+    std::size_t at = 0;
+    while (at < kShownOptions.size() && optionIndex(kShownOptions[at].choice) != index) ++at;
+    return at;
+}
+
+// The hidden stop is not among the options and answers as Esc does.
+AfterReportChoice optionChoice(int index) {
+    const std::size_t at = optionPosition(index);
+    return at < kShownOptions.size() ? kShownOptions[at].choice : AfterReportChoice::backToView;
+}
+
+constexpr int optionTop(std::size_t position) {
+    int top = kFirstOptionTop;
+    for (std::size_t at = 1; at <= position; ++at) {
+        top += kOptionStep;
+        if (kShownOptions[at].choice == kOptionBelowLine) top += kLineSpace;
     }
+    return top;
 }
+
+constexpr int kFirstOption = optionIndex(kShownOptions.front().choice);
+constexpr int kLineTop = optionTop(optionPosition(optionIndex(kOptionBelowLine))) - kLineToOption;
+
+static_assert(optionPosition(kFocusStop) == kShownOptions.size(), "the hidden stop is no option");
+static_assert(optionTop(kShownOptions.size() - 1) + kOptionHeight <= kFrameHeight,
+              "the options need a higher Frame1");
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     : Form(app, "cdrex"), till_(till) {
     onLoad = [this] { core::centreOnMainWindow(*this); };
     // Setting the focus also runs onGotFocus, which selects the option and shows its help text.
-    onActivate = [this] { kopt[2].setFocus(); };
+    onActivate = [this] { kopt[kFirstOption].setFocus(); };
     kopt.onGotFocus = [this](int index) {
         if (index == kFocusStop) {
             finish(AfterReportChoice::backToView);
@@ -85,27 +117,22 @@
     setBorderStyle(ui::kBorderFixedDialog);
     setControlBox(false);
     move(0, 0, 4500, 2600);
-    Frame1.move(120, 60, 4140, 2040);
-    kopt[2].setCaption("Valita uuden raportin");
-    kopt[3].setCaption("Siirtyä päävalikkoon"_w);
-    kopt[4].setCaption("Tulostaa kaikki sivut");
-    kopt[12].setCaption("Tulostaa tämän sivun"_w);
+    Frame1.move(120, 60, 4140, kFrameHeight);
     kopt[kFocusStop].setCaption("exit");
-    int tab = 0;
-    for (const int option : kShownOptions) {
-        kopt[option].setContainer(Frame1);
-        kopt[option].move(kOptionLeft, optionTop(option), kOptionWidth, kOptionHeight);
-        kopt[option].setTabIndex(tab++);
+    for (std::size_t at = 0; at < kShownOptions.size(); ++at) {
+        const int index = optionIndex(kShownOptions[at].choice);
+        kopt[index].setCaption(platform::w(kShownOptions[at].caption));
+        kopt[index].setContainer(Frame1);
+        kopt[index].move(kOptionLeft, optionTop(at), kOptionWidth, kOptionHeight);
+        kopt[index].setTabIndex(static_cast<int>(at));
     }
     // Below the dialog's visible area and in a group of its own: Tab leaves the options for it,
     // which ends the dialog as Esc does (keyDown takes it there, as no walk goes out of sight).
     kopt[kFocusStop].move(kOptionLeft, 3000, kOptionWidth, kOptionHeight);
-    // The loop has used tab positions 0 to 3, so the stop gets 4, right after the last option.
-    kopt[kFocusStop].setTabIndex(tab);
+    // The options have taken the tab positions from 0 on, so the stop comes right after the last.
+    kopt[kFocusStop].setTabIndex(static_cast<int>(kShownOptions.size()));
     Line1.setContainer(Frame1);
-    // Option 3 ends at 600 + 315 = 915 and option 4 starts at 1200, so the line at 1020 lies
-    // between them.
-    Line1.move(kOptionLeft, 1020, kOptionWidth, 15);
+    Line1.move(kOptionLeft, kLineTop, kOptionWidth, 15);
     Line1.setBackColor(ui::kBlack);
 }
 
@@ -123,15 +150,15 @@
         return;
     }
     if (keyCode != ui::kKeyUp && keyCode != ui::kKeyDown) return;
-    std::size_t at = 0;
-    while (at < kShownOptions.size() && kShownOptions[at] != index) ++at;
+    const std::size_t at = optionPosition(index);
     if (at == kShownOptions.size()) return;
     const bool down = keyCode == ui::kKeyDown;
-    // Cleared even at either end of the list, where the focus stays put: Down on option 4 goes to
-    // 12, and Down on 12 does nothing.
+    // Cleared even at either end of the list, where the focus stays put.
     keyCode = 0;
-    if (down && at + 1 < kShownOptions.size()) kopt[kShownOptions[at + 1]].setFocus();
-    if (!down && at > 0) kopt[kShownOptions[at - 1]].setFocus();
+    if (down && at + 1 < kShownOptions.size()) {
+        kopt[optionIndex(kShownOptions[at + 1].choice)].setFocus();
+    }
+    if (!down && at > 0) kopt[optionIndex(kShownOptions[at - 1].choice)].setFocus();
 }
 
 void AfterReportDialog::finish(AfterReportChoice choice) {
@@ -145,7 +172,7 @@
     // Set anew for each question, so that an answer left from an earlier showing cannot be
     // returned.
     dialog.choice_ = AfterReportChoice::backToView;
-    dialog.kopt[2].setValue(true);
+    dialog.kopt[kFirstOption].setValue(true);
     dialog.showModal();
     const AfterReportChoice choice = dialog.choice_;
     dialog.unload();
